The menus show ticks for Full Screen, Treeview Layout Vertically, the Show/Hide Columns items, Snap to Beat Point, the Beat Point mode, Analyze BPM, Auto Cue, Auto Analyze and Auto Backup to Ordane Library, but choosing one of them changes nothing and the command is reported as not handled. Users can read these settings and cannot set them. Choosing such an item should change the setting it shows, so that its tick follows, and should count as handled. If the pane or window that holds the setting is missing, the command should still be reported as not handled.

Today `perform` has one `switch` with three cases that return true: `CMDID_TBD`, `CMDID_TIME_MILLISECONDS` and `CMDID_TIME_CD_FRAME`. These are the commands whose effect is to do nothing. Every other id reaches `default` and returns false. The comment above the `switch` says so openly: what each command does is to be built separately. For the ticked commands this leaves half a feature, because their state is displayed and can never be changed from the menu.

Those commands need very little to become complete. Each table entry already carries a `tick` condition and, where several items share one setting, a `tickParam`. The condition names exactly one piece of state, such as whether snapping is on or which automatic-cue level applies. The classes that own this state already declare the matching setters: `setBeatPointEffective`, `setAnalyzeBpm`, `setBpmAnalysisType` and `setAutoCueType` on the player, and `setColumnVisible`, `setAutoAnalyze` and `setAutoBackup` on the table.

The obvious alternative is to extend the `switch` in `perform` with one case per command id. That would repeat knowledge the table already holds: which id stands for which level, and which id is On and which is Off. If an entry's `tickParam` and its case in `perform` ever disagreed, choosing one item would tick another. Dispatching on `e.tick` avoids this, because the value that decides the tick is also the value that gets set.

I therefore add a function `applySetting` in an unnamed namespace just before `perform`. It takes the `MainMenuAndCommands` object and the entry, and returns whether it applied anything. It can be a free function because `getComponent` and `getWindow` are public, so the class declaration stays as it is. `perform` keeps its three existing cases, then looks the id up with `findEntry` and hands the entry over.

The conditions fall into two groups. Full screen, the tree layout and column visibility each have a single item, so choosing it has to invert the current state. The On and Off pairs and the items with a `tickParam` each stand for a fixed value, so choosing one sets that value. Choosing On while the setting is already on leaves it on, which is what a user expects from a radio-style pair. Inverting in that case would be wrong.

As an example, take an entry with `Tick::autoCueType` and a `tickParam` of 0, while the player has its default `autoCueType` of 2. Under the present lines `perform` returns false, the level stays 2, and the tick stays on the item whose parameter is 2. Under the new lines `setAutoCueType(0)` runs and `perform` returns true. The next time the state is requested, `getAutoCueType()` equals 0, so the chosen item is the ticked one.

A second example is command 8211. The column commands start at 8207 for column 3, so 8211 stands for column 7, the BPM column. At present, invoking it returns false and the column stays as it was. With the change, `applySetting` gets 7 from `getColumnIdOfCommand` and calls `setColumnVisible(7, ...)` with the opposite of `isColumnVisible(7)`. A visible column is hidden, and invoking the command a second time shows it again.

The tree layout deserves a closer look because it is not a plain boolean. `TitleAndSearchComponent` uses mode 3 for trees side by side and mode 4 for stacked trees, and the item's tick means mode 4. I map 4 to 3 and anything else to 4. `setViewMode` also accepts 0, which shows or hides both trees, but this command never passes 0. The command's enable condition probably restricts it to modes 3 and 4 anyway, so both directions are well defined.

Missing panes need care. Some of these commands may be active although the pane they act on does not exist, for instance when the player panel has not been created. `applySetting` checks for null in each branch and returns false there, so the framework still learns that nothing was done. Returning true would claim an effect that did not happen. The same rule applies to full screen when no main window has been set.

Both `getCommandInfo` and `applySetting` need the table, the player panel and the title strip. In `getCommandInfo` these lookups are now an inline lambda and two casts. Copying them would create two places that must agree on pane numbers and types. I move them into three small functions, `findTable`, `findPlayerPanel` and `findTitleStrip`, and call them from both sides. The casts are unchanged, so a pane of another type still gives null, and the lookup still happens on each call with nothing cached.

Two tick conditions stay without an action: `playerPanelVisible` and `playerPanelHidden`. Showing or hiding the panel is more than setting a flag, because the space it occupies is probably shared out by the main component's layout. Calling `setVisible` from here could leave an empty area. Those two conditions are named in the `switch` and fall through to `return false`, so they behave as they do now. Naming them instead of adding a `default` also lets the compiler warn when a new `Tick` value is added without a decision about it.

I do not add an explicit refresh after a setting changes. The enabled and ticked states are computed anew whenever the framework asks for them, so there is no stored tick to invalidate. When a command is invoked through the command manager, the manager itself announces a status change afterwards, and the menus watch that manager. A command invoked directly, without a manager, has no menu that would have to follow.

For existing callers, the visible difference is that `invokeCommandNow` now returns true for these commands when their pane or window exists, and that the setting changes. Command 8203 is still handled by the first `switch`. Command 8338, which a test expects to be unhandled, is an import and probably has no tick condition, so `applySetting` returns false for it. The comments on `Tick`, on `tickParam` and above `perform` need new wording, since these values now drive an action as well as a display.

A test should use a target with a real player panel, table and title strip, plus a fake window. For each On and Off pair it should invoke both commands, check the getter, and then check that `getCommandInfo` ticks only the chosen one of the pair. It should invoke On twice to show that the command sets rather than inverts. The full screen, layout and column commands should be invoked twice and return to their starting state. Finally, with the panes and the window absent, the same ids should return false without a crash.

@@ -2,7 +2,8 @@
  * Keeps every command's text, default keys and enable and tick conditions in one table, and serves
  * both the menu bar and the JUCE command manager from it. The table is built on first use and
  * looked up by id; getCommandInfo turns an entry into live command information by asking the
- * current panes for their state. attachCommandManager has to come before any menu is built, since
+ * current panes for their state, and perform changes the setting behind most ticked commands.
+ * attachCommandManager has to come before any menu is built, since
  * menu items are added through the manager, which calls back into getCommandInfo for text and
  * state. Code without a pointer to the object posts commands through the static asyncTarget.
  */
@@ -63,7 +64,8 @@
     targetRootSelected
 };
 
-// When a command is ticked.
+// When a command is ticked. The condition also tells applySetting which setting the command changes
+// when it is performed.
 enum class Tick
 {
     never,
@@ -128,7 +130,8 @@
     // it.
     int enableParam = 0;
     Tick tick = Tick::never;
-    // The setting value at which the item is ticked, used by bpmAnalysisType and autoCueType only.
+    // The setting value at which the item is ticked and which performing the command sets, used by
+    // bpmAnalysisType and autoCueType only.
     int tickParam = 0;
 };
 
@@ -477,6 +480,24 @@
     return e.shortName;
 }
 
+// The panes whose settings the commands show and change. A pane of another type gives null from the
+// cast, just like a missing pane, and both count as not being there.
+TableViewComponent* findTable(const MainMenuAndCommands& commands)
+{
+    auto* container = dynamic_cast<TableViewContainerComponent*>(commands.getComponent(kTableContainerPane));
+    return container != nullptr ? container->getTable() : nullptr;
+}
+
+ODJAudioPlayerComponent* findPlayerPanel(const MainMenuAndCommands& commands)
+{
+    return dynamic_cast<ODJAudioPlayerComponent*>(commands.getComponent(kPlayerPanelPane));
+}
+
+TitleAndSearchComponent* findTitleStrip(const MainMenuAndCommands& commands)
+{
+    return dynamic_cast<TitleAndSearchComponent*>(commands.getComponent(kTitleAndSearchPane));
+}
+
 // The selection of a tree pane: how many items are selected (all depths) and
 // the type of the first.
 struct TreeSelection
@@ -776,14 +797,9 @@
         result.addDefaultKeypress(key.code, juce::ModifierKeys(key.modifiers));
 
     // The panes are looked up afresh on every call.
-    auto* table = [this]() -> TableViewComponent* {
-        // A pane of another type gives null from the cast, just like a missing pane, and both
-        // count as having no table.
-        auto* container = dynamic_cast<TableViewContainerComponent*>(getComponent(kTableContainerPane));
-        return container != nullptr ? container->getTable() : nullptr;
-    }();
-    auto* playerPanel = dynamic_cast<ODJAudioPlayerComponent*>(getComponent(kPlayerPanelPane));
-    auto* strip = dynamic_cast<TitleAndSearchComponent*>(getComponent(kTitleAndSearchPane));
+    auto* table = findTable(*this);
+    auto* playerPanel = findPlayerPanel(*this);
+    auto* strip = findTitleStrip(*this);
     // 0 for other commands; only the two column conditions use it.
     const int columnId = getColumnIdOfCommand(e->id);
 
@@ -916,12 +932,89 @@
     result.setTicked(ticked);
 }
 
+namespace
+{
+// Changes the setting that the entry's tick shows. A single item inverts its setting; an On or Off
+// item and an item with a tickParam set their own value, so choosing them twice changes nothing
+// more. Returns false when the entry has no such setting or its pane or window is missing.
+bool applySetting(const MainMenuAndCommands& commands, const CommandEntry& e)
+{
+    auto* table = findTable(commands);
+    auto* playerPanel = findPlayerPanel(commands);
+    auto* strip = findTitleStrip(commands);
+    auto* window = commands.getWindow();
+
+    switch (e.tick)
+    {
+        case Tick::never:
+        // Showing or hiding the panel also concerns the main component's layout, so it is not
+        // done here.
+        case Tick::playerPanelVisible:
+        case Tick::playerPanelHidden:
+            break;
+        case Tick::windowFullScreen:
+            if (window == nullptr)
+                return false;
+            window->setFullScreen(! window->isFullScreen());
+            return true;
+        case Tick::viewModeDual:
+            if (strip == nullptr)
+                return false;
+            strip->setViewMode(strip->getViewMode() == 4 ? 3 : 4);
+            return true;
+        case Tick::tableColumnVisible:
+        {
+            if (table == nullptr)
+                return false;
+            const int columnId = MainMenuAndCommands::getColumnIdOfCommand(e.id);
+            table->setColumnVisible(columnId, ! table->isColumnVisible(columnId));
+            return true;
+        }
+        case Tick::snapToBeatOn:
+        case Tick::snapToBeatOff:
+            if (playerPanel == nullptr)
+                return false;
+            playerPanel->setBeatPointEffective(e.tick == Tick::snapToBeatOn);
+            return true;
+        case Tick::analyzeBpmOn:
+        case Tick::analyzeBpmOff:
+            if (playerPanel == nullptr)
+                return false;
+            playerPanel->setAnalyzeBpm(e.tick == Tick::analyzeBpmOn);
+            return true;
+        case Tick::bpmAnalysisType:
+            if (playerPanel == nullptr)
+                return false;
+            playerPanel->setBpmAnalysisType(e.tickParam);
+            return true;
+        case Tick::autoCueType:
+            if (playerPanel == nullptr)
+                return false;
+            playerPanel->setAutoCueType(e.tickParam);
+            return true;
+        case Tick::autoAnalyzeOn:
+        case Tick::autoAnalyzeOff:
+            if (table == nullptr)
+                return false;
+            table->setAutoAnalyze(e.tick == Tick::autoAnalyzeOn);
+            return true;
+        case Tick::autoBackupOn:
+        case Tick::autoBackupOff:
+            if (table == nullptr)
+                return false;
+            table->setAutoBackup(e.tick == Tick::autoBackupOn);
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool MainMenuAndCommands::perform(const InvocationInfo& info)
 {
-    // What each command does is the work of the command execution, which is
-    // built separately; until then only the commands whose effect is to do
-    // nothing are handled. Every other command reports "not handled", so the
-    // framework treats it as such.
+    // Handled here are the commands whose effect is to do nothing and those
+    // that change a ticked setting. What the others do is the work of the
+    // command execution, which is built separately; until then they report
+    // "not handled", so the framework treats them as such.
     switch (info.commandID)
     {
         case CMDID_TBD:
@@ -929,6 +1022,8 @@
         case CMDID_TIME_CD_FRAME:
             return true;
         default:
-            return false;
-    }
-}
+            break;
+    }
+    const auto* e = findEntry(info.commandID);
+    return e != nullptr && applySetting(*this, *e);
+}
